When the trust settings file sets the same known name on more than one line, the last line silently wins. An administrator who fills in a value above a leftover empty line for that name ends up with an empty setting and no hint why. Reading the file should report such repeated names on standard error. The resulting settings and the list of unknown lines must stay as they are.

In the parsing loop, a line whose name matches a field assigns its value through `s.*f.member` and sets `known`. The comment there says that the last line wins when a name is repeated, and the code does exactly that without leaving a trace. A line only reaches `unknown` when it matched no field, so `readTrustSettings` has nothing to report about a repetition. The file an installation writes probably already has an empty line for most names, so adding a filled-in line above the existing one is an easy mistake to make.

Take a text with the lines `ComponentHost=alpha` and then `ComponentHost=`. Today `componentHost` ends up empty, `unknown` stays empty, and nothing is said. With the change `componentHost` is still empty, but reading the file also reports `names set more than once, the last line counts: "ComponentHost"`, preceded by the file's path. If a third `ComponentHost` line follows, the name is still listed only once, because it is added when its count reaches 2. A line `Componenthost=alpha` matches no field, so it goes to the unknown lines as before and does not count as a repetition.

Turning a repeated name into an error, or letting the first line win, would change the settings that existing files give, so I keep the rule and only make it visible. I also don't want to put repeated names into `unknown`: the message built from it says that the lines were ignored, which is wrong for a name whose last line is in use, and callers of `parseTrustSettings` may compare that string. The public function has no other output for this, and its declaration should stay as it is. So the loop moves into an internal `parseLines` with an extra `repeated` list, and `parseTrustSettings` becomes a call that passes a null pointer for it. A second scan of the text would need its own copy of the line splitting and name matching, and the two could drift apart.

A `std::multiset` of the names that matched is enough for the counting, and `<set>` is already included. Its `std::string_view` elements point into the text being parsed, which outlives the call. Both lists use the same quoted, comma-separated form, so one small helper, `addQuoted`, can build them. The comment at the top of the file has to name the function that reading now goes through and mention repeated names among the things that are printed.

The install-on-demand code and the update check both call `readTrustSettings`, so either can produce the message; `reportOnce` keeps identical text from being printed twice. A test should write a file with a repeated name, capture standard error, and check that the name is listed once and that the last value is returned. Since the message is printed once per distinct text, that test needs a combination of path and names not yet reported in the same process. A second check should confirm that `parseTrustSettings` leaves `unknown` empty for the same text.

@@ -1,9 +1,9 @@
 /*
  * Reads, parses and creates the file naming the download servers and the expected signer, and
  * builds the addresses asked of those servers. Reading runs through readTrustedFile into
- * parseTrustSettings; a missing or refused file ends in parsing an empty text, so the defaults
- * have one source. Refusals and unknown lines go to standard error, once per distinct text. The
- * address functions work on the string they are given and touch no file.
+ * parseLines; a missing or refused file ends in parsing an empty text, so the defaults have one
+ * source. Refusals, unknown lines and repeated names go to standard error, once per distinct
+ * text. The address functions work on the string they are given and touch no file.
  */
 #include "net/trust_settings.h"
 
@@ -55,7 +55,18 @@
     return trustedFile(kTrustFileName);
 }
 
-TrustSettings parseTrustSettings(std::string_view text, std::string* unknown) {
+namespace {
+
+// Appends `item` in quotes to a comma-separated list.
+void addQuoted(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(item) + "\"";
+}
+
+// The work of parseTrustSettings; `repeated`, when given, also receives the known names that
+// more than one line sets.
+TrustSettings parseLines(std::string_view text, std::string* unknown, std::string* repeated) {
+    std::multiset<std::string_view> given;
     TrustSettings s;
     // Set before the loop, so a text without the name keeps the default page, while a line
     // "ComponentPage=" replaces it with an empty value.
@@ -92,14 +103,20 @@
             if (f.name == name && eq != std::string_view::npos) {
                 s.*f.member = std::string(value);
                 known = true;
+                given.insert(name);
+                // Listed at the second line only, so a third does not list the name again.
+                if (repeated && given.count(name) == 2) addQuoted(*repeated, name);
             }
         }
-        if (!known && unknown) {
-            if (!unknown->empty()) *unknown += ", ";
-            *unknown += "\"" + std::string(line) + "\"";
-        }
+        if (!known && unknown) addQuoted(*unknown, line);
     }
     return s;
+}
+
+}  // namespace
+
+TrustSettings parseTrustSettings(std::string_view text, std::string* unknown) {
+    return parseLines(text, unknown, nullptr);
 }
 
 TrustSettings readTrustSettings(std::string* why) {
@@ -117,8 +134,11 @@
         return parseTrustSettings("");
     }
     std::string unknown;
-    TrustSettings s = parseTrustSettings(*text, &unknown);
+    std::string repeated;
+    TrustSettings s = parseLines(*text, &unknown, &repeated);
     if (!unknown.empty()) reportOnce(file + ": lines not understood and ignored: " + unknown);
+    if (!repeated.empty())
+        reportOnce(file + ": names set more than once, the last line counts: " + repeated);
     return s;
 }
 
